The path cleaning fuzz target ends a run as passed whenever the router gives no redirect, so a path with dot segments or doubled slashes that is served as sent goes unnoticed. A first redirect to the wrong clean path also passes. The run should fail in both cases, because redirecting unclean paths to their cleaned form is the behaviour this target exists to guard.

After the target is split, the fuzz entry point stores the Location from `redirectFor(target)` in `first` and returns 0 when it is empty. An empty string only means that the router did not redirect. That is right for a clean path and wrong for an unclean one, but the return treats both alike. When there is a redirect, `checkLocation` judges its form and query, and `isClean` judges its path. Neither compares that path with the one that was requested.

Two inputs show the gap. If the router regressed and served `/a//b` as it stands, `first` would be empty and the run would pass. If it sent `/a/../contact` to `/`, the run could pass as well, since `/` is a clean path on this site. The router's contract is stricter: an unclean path is redirected to its cleaned form, and a subtree's root asked for without its closing slash is redirected to the root with the slash. With the new check, an empty location for `/a//b` aborts, and `/a/../contact` must lead to `/contact`.

I want the check to run before the early return, with `request.rawPath` and `first` as its inputs, because the missing redirect is the case that gets lost today. Checking `isClean` on the raw path at that return would catch only the first input. I therefore compute the expected path with `web::cleanPath`, using `DotSegments::unescaped` because the path still has its escapes, and pass it through `web::sameSiteLocation`, since a Location carries backslashes and non-ASCII bytes escaped. An unclean path must give exactly that result, and a clean path that is redirected must give itself plus a slash. Since the expectation relies on `cleanPath`, I also require that `cleanPath` leaves the path unchanged exactly when `isClean` accepts it, so that two separate judgements have to agree.

The target `*` needs its own branch. It doesn't start with a slash, which `cleanPath` requires, and the router documents that it neither redirects it nor finds a handler for it. For such a target the location must simply be empty. Absolute-form targets need nothing special, because `rawPath` holds only their path. The query is cut off at the first question mark before the comparison, as `checkLocation` already covers it.

`isPlainCleanPath` deserves a check on the same raw path. `checkCleaning` puts a slash in front of its input, so a target such as `/contact` is examined there as `//contact`, which is never plainly clean. Requiring `isClean` whenever the raw path is found plainly clean covers the path as it was sent. The existing checks all stay, and the comment that lists the properties should state the new one. The inputs worth having in a corpus are `/a//b`, `/a/%2e%2e/contact`, a subtree root without its slash, and `*`.

@@ -1,6 +1,7 @@
 // Cleans arbitrary bytes as a path both ways (as sent, and with escapes undone as the file service does):
 // the result is rooted, clean and its own cleaned form, and a path found plainly clean is left alone. Then
-// routes them as a request target through a small route table. Nothing may crash; a redirect goes to a
+// routes them as a request target through a small route table. Nothing may crash; an unclean path is always
+// redirected, to its cleaned form, and a clean one only to itself with a closing slash; a redirect goes to a
 // path on this site (never one a browser reads as another host, no control or non-ASCII byte), keeps the
 // query, and leads to a clean path: following it gives at most one more redirect, the one that adds a
 // subtree's closing slash, and then none.
@@ -72,6 +73,27 @@
             : location.substr(question + 1) == web::sameSiteLocation("/?" + std::string(query)).substr(2));
 }
 
+// What the router may answer for `path` (as sent), where `location` is "" when it gave no redirect: an
+// unclean path goes to its cleaned form and is never served as it stands; a clean one is served, or gains
+// the closing slash of a subtree.
+void checkAnswer(std::string_view path, std::string_view location) {
+  if (!path.starts_with('/')) {  // the target "*", which names no path
+    check(location.empty());
+    return;
+  }
+  const bool clean = isClean(path);
+  const std::string cleaned = web::cleanPath(path, web::DotSegments::unescaped);
+  check((cleaned == path) == clean);
+  if (web::isPlainCleanPath(path)) check(clean);
+  if (location.empty()) {
+    check(clean);
+    return;
+  }
+  // The path as a Location carries it, with the bytes a browser might misread escaped.
+  const std::string expected = web::sameSiteLocation(clean ? cleaned + "/" : cleaned);
+  check(location.substr(0, location.find('?')) == expected);
+}
+
 void checkCleaning(std::string_view input) {
   const std::string rooted = "/" + std::string(input);
   for (const web::DotSegments dots : {web::DotSegments::asWritten, web::DotSegments::unescaped}) {
@@ -96,6 +118,8 @@
   const std::string query = request.rawQuery;
 
   const std::string first = redirectFor(target);
+  // Before the return below: an unclean path that got no redirect is a failure too.
+  checkAnswer(request.rawPath, first);
   if (first.empty()) return 0;
   checkLocation(first, query);
   check(isClean(std::string_view(first).substr(0, first.find('?'))));
